With `--instructions`, the client always counts the same four gRPC servers with 64 subscribers and the W64 load. If `--servers`, `--subscribers` or `--loads` is given as well, it is silently ignored, so another build of the module cannot be counted, nor can other loads or subscriber counts.

Please make `--instructions` follow these three options, with one figure per round for each chosen combination. Without them it should still count the same servers at the same point. Asking it to count a server that is not a gRPC server should fail with a clear message before anything is measured.

`countInstructions` takes a `Plan`, but it uses only `rounds` and `closedMs` from it. The subscriber count is a local constant of 64, the servers are a literal list of module, minimal, minimal-again and ordinary, and the load is never set. "W64" appears only as a label passed to `figures.Begin`. So a user who adds `--servers`, `--subscribers` or `--loads` gets the fixed set without any hint that the choice had no effect.

The case that matters most is probably the server "earlier", another build of the module. Instruction counts vary little from run to run, so they suit a comparison of two builds well, and yet this mode cannot run that server. Loads of other sizes matter too, because a change may cost instructions per byte and not per message, and a count at W64 alone would hardly tell these apart.

The difficulty is the defaults. The lists in `Plan` are meant for the ordinary measurement and hold many more combinations than the counting mode uses. If I simply looped over them, a bare `--instructions` would run brokers under the wrapper and take far longer. So I need to know whether the user gave an option, not just what its list contains. `app.count` tells me that after parsing, and `planInstructions` replaces only the lists for which no option was given. Comparing a list with its default would not work, because a user may ask explicitly for exactly the default values.

A second set of options just for counting would avoid that question, but it would duplicate three options and leave the existing ones ignored. Using the same options is what a reader of the help text would expect.

Not every server makes sense here. Callgrind wraps the engine's process, whereas a broker relays the messages in a process of its own, so a count for a broker would describe the publisher and be misleading. I accept the four present servers and "earlier", and throw `std::runtime_error` for anything else. Dropping the others quietly would repeat the fault I am fixing. The call to `planInstructions` comes directly after `CLI11_PARSE`, so the failure precedes any server start, and `runProgram` turns the exception into one line on stderr and exit status 1. This does mean that a command combining `--instructions` with, say, a broker's name, which runs today, will now stop. I should check that the benchmark script does not pass such a combination.

For the loops, I keep rounds outermost, so that each round covers all chosen combinations. The body that starts a `Contender` and counts moves into `countLoad`, which handles one load in one round and iterates over subscriber counts and servers. Each combination still gets a fresh `Contender`, as each server does today, so no count includes work from a different combination. The path in `out` depends only on the server, so a later combination reuses it, just as a later round does now. The total is read before the next `Contender` starts, so I leave the name alone.

The load has to be really set, not just written into the figures. I call `contender.SetLoad(load)` after `AwaitSubscriptions` and before the short closed loop of 50 ms. That way the warm-up already runs with the chosen load, and neither the switch nor the first messages of the new size fall between `StartCounting` and `StopCounting`. In the default case this sets W64 explicitly, which is the load that the figures claim today.

Take `--instructions --rounds 1 --servers module earlier --subscribers 256`. The present code writes four figures, for module, minimal, minimal-again and ordinary, all with 64 subscribers and W64. The new code writes two, for module and earlier, with 256 subscribers and W64. With `--instructions --rounds 1 --loads WS WL`, the present code again writes the same four figures at W64, while the new code writes eight: the four servers with WS and then the same four with WL. A bare `--instructions --rounds 1` gives four figures for the same servers, in the same order and with the same labels, under both.

Large combinations are the remaining risk. `Contender` throws when a server exceeds its time limit, and a run with 1000 subscribers and a large load under callgrind may come close to it. The counting period is already stretched by `slowness`, but that does not extend the limit. I have to try this, and if it fails, the exception at least ends the run visibly. The default point is unaffected by it.

A test should pin down three things. A bare `--instructions` writes rows only for the four servers with 64 and W64. A run with all three options writes exactly one row per round for each chosen combination, with the chosen count and load in it. `--instructions --servers mosquitto` exits with 1, names the server in its message and leaves no `instructions.csv` in a fresh folder. The help text of the flag also has to state the defaults, since they differ from those of the ordinary measurement.

@@ -111,28 +111,51 @@
   throw std::runtime_error("callgrind has written no totals to " + out.string());
 }
 
-/// Runs the gRPC servers under callgrind. Counts differ a little from run to run, because threads interleave
-/// differently.
-void countInstructions(const Plan& plan, const std::filesystem::path& folder) {
-  constexpr std::size_t subscribers = 64;
+/// Runs the plan's servers under callgrind with one load, in a new process for each number of subscribers. Counts
+/// differ a little from run to run, because threads interleave differently.
+void countLoad(const Plan& plan, const std::filesystem::path& folder, int round, const std::string& load,
+               Figures& figures) {
   constexpr int slowness = 6;  // events take longer under callgrind
-  Figures figures((folder / "instructions.csv").string());
-  for (int round = 1; round <= plan.rounds; ++round) {
-    for (const std::string kind : {"module", "minimal", "minimal-again", "ordinary"}) {
+  for (const std::size_t subscribers : plan.subscribers) {
+    for (const auto& kind : plan.kinds) {
       const auto out = folder / ("callgrind." + kind);
       Contender contender(kind, folder,
                           {"valgrind", "--tool=callgrind", "--instr-atstart=no", "--fair-sched=yes",
                            "--callgrind-out-file=" + out.string()});
       contender.Connect(subscribers);
       contender.AwaitSubscriptions();
-      // A closed loop before counting keeps connection setup and warm-up out of the count.
+      contender.SetLoad(load);
+      // A closed loop before counting keeps connection setup, the change of load and warm-up out of the count.
       contender.ClosedLoop(std::chrono::milliseconds(50));
       contender.StartCounting();
       const auto seen = contender.ClosedLoop(std::chrono::milliseconds(plan.closedMs) * slowness);
       contender.StopCounting();
-      figures.Begin(round, kind, subscribers, "W64", "callgrind");
+      figures.Begin(round, kind, subscribers, load, "callgrind");
       // Instructions per delivered message.
       figures.Add("instructions", countedInstructions(out) / static_cast<double>(seen.messages));
+    }
+  }
+}
+
+/// Counts each of the plan's combinations of server, subscribers and load once per round.
+void countInstructions(const Plan& plan, const std::filesystem::path& folder) {
+  Figures figures((folder / "instructions.csv").string());
+  for (int round = 1; round <= plan.rounds; ++round) {
+    for (const auto& load : plan.loads) countLoad(plan, folder, round, load, figures);
+  }
+}
+
+/// Fits the parsed plan to counting, which is slow: what no option chose is reduced to a few servers, one number of
+/// subscribers and one load. Throws std::runtime_error when a chosen server is not a gRPC server.
+void planInstructions(const CLI::App& app, Plan& plan) {
+  if (app.count("--servers") == 0) plan.kinds = {"module", "minimal", "minimal-again", "ordinary"};
+  if (app.count("--subscribers") == 0) plan.subscribers = {64};
+  if (app.count("--loads") == 0) plan.loads = {"W64"};
+  // Callgrind runs the engine's process; a broker does its work in another one, which would not be counted.
+  const std::vector<std::string> countable = {"module", "minimal", "minimal-again", "ordinary", "earlier"};
+  for (const auto& kind : plan.kinds) {
+    if (std::find(countable.begin(), countable.end(), kind) == countable.end()) {
+      throw std::runtime_error("--instructions counts gRPC servers only, not " + kind);
     }
   }
 }
@@ -165,8 +188,11 @@
   app.add_option("--busy", busy, "number of processes that only use CPU meanwhile");
   app.add_flag("--paced-only", plan.pacedOnly, "skip the closed loop");
   app.add_flag("--quick", quick, "one short round, to check that everything works");
-  app.add_flag("--instructions", instructions, "count the gRPC servers' instructions instead");
+  app.add_flag("--instructions", instructions,
+               "count the gRPC servers' instructions instead; unless chosen, with 64 subscribers and load W64");
   CLI11_PARSE(app, argc, argv);
+  // Before anything starts, so that a server that cannot be counted is refused at once.
+  if (instructions) planInstructions(app, plan);
   bench::raiseDescriptorLimit(10000);
   // Set before any engine starts, so every engine's process inherits it.
   if (!earlier.empty()) setenv(bench::earlierModule, std::filesystem::absolute(earlier).c_str(), 1);
